The edit state tests plant values of the wrong kind and check that reading them is reported, but they stop there. Nothing shows what happens to the user's data afterwards. Please cover recovery. Other settings must stay readable beside a bad one, and setting the bad key again must make it readable. A recent document with a bad title, time or handle must fail the whole list until that document is opened again or removed, and the good documents must survive its removal. A row whose id is itself a blob must go on being reported.

The present tests treat a wrong kind as an end point. The settings test plants the blob `x'0102'` under the key `b`, checks the message that names `edit_settings.value`, and finishes. The recents loop clears the table, inserts one bad row, compares the failure text and goes on to the next case. Both pin down the report, and neither says anything about the state that the store is in after it.

That gap matters because the report is only half of the behaviour that an editor depends on. If a single setting is damaged, the others still have to load, and choosing a new value should end the problem. If one recent document is damaged, the user needs a way to get the list back. The header comment of `touch_recent` promises that it replaces title, time and handle of a known id, and this promise should hold when the old values are of the wrong kind too. A rewrite that read the old row before writing it could break that without any present check noticing.

For settings, the existing test already holds the right data at the right moment. After the blob under `b` is reported, `theme` is still `light` and `n` is still the text `42`. I read both again there, then call `set_setting` with `mended` for `b` and read it back. Under the present lines the last known fact about `b` is its failure message; under the new lines it ends as the value `mended`. A separate test would have to build the same three settings again, so extending this one is cheaper and reads naturally.

For recents, the table of cases already lists a bad handle, a bad time, a bad id and a bad title, so the repair check belongs in its loop. After each report I touch a document with the id `x`, the title `Mended`, the time 2 and a one-byte handle. Take the row `('x', 'T', 1, 'not a blob')`. Today the loop sees the handle message and moves on. With the new lines the touch finds the same id and overwrites the row, and the list must equal exactly the one touched document. Comparing whole documents rather than ids proves that each of the three other columns was replaced.

The row with the id `x'01'` is different. SQLite never treats a blob as equal to a text value, so touching `x` adds a second row instead of replacing the bad one. The list then holds a good document at time 2 and the bad row at time 1, and it must still fail with the same message about `edit_recents.id`. I mark this one case with `mendable` set to false, while a default of true leaves the other cases as they are written. Leaving the blob id out of the repair check would be simpler, but it would hide the one kind of damage that touching a document cannot fix.

The loop has only the bad row in the table when it checks the report, so it cannot show what a bad row does to good neighbours. A new test therefore stores two good documents at 300 and 100 and plants a bad row with the id `b` beside them. `list_recents` returns either a vector or an error, so a reader that quietly skipped the bad row would return two documents and look successful. The new test requires a failure here, which pins down that the problem is not swallowed when there is other data to show.

The same test then writes the older document again. That call must succeed, because a damaged neighbour is no reason to refuse a write, and the list must still fail afterwards, because row `b` has not been touched. Only `remove_recent` with `b` ends the report, and then the list must equal the two good documents in their original order. The loop does this for a wrong title, a wrong time and a wrong handle in turn, so each round also proves that the previous one left a clean table.

In this new test I check only that the read fails, not the text of the message. The texts for these columns are already compared in the table of cases, and repeating them would mean two places to change for one wording. One detail about order is worth a comment: a row whose time is the text `soon` sorts above every integer in descending order, so it comes before both good documents, while the rows at 200 stand between them. The failure is expected in either position.

More planted rows means more raw INSERT text, so I give the fixture a small `plant` helper that takes the table name and the parenthesized values. It deliberately takes SQL text rather than bound values, because the affinity conversion of literals such as `42` and `'soon'` is what these tests are about. The existing raw inserts into both tables use it as well, and they run the same statements as before.

I considered one more case, a small limit that ends before the bad row. Whether it succeeds depends on the limit being applied before the rows are checked, which the header does not promise, so I leave it out rather than fix a detail of the query. The comment at the top of the tests also describes only the reporting today, so it gains a sentence about recovery.

@@ -3,7 +3,8 @@
  * functions. Each test gets its own in-memory store, brought up to date by the migrations in
  * SetUp. Raw INSERT statements go past the write functions to plant values of the wrong kind,
  * which the readers must report by table, column and value when the column's affinity has not
- * converted them.
+ * converted them. Such a value must fail only the reads that meet it, and writing the same key or
+ * id again, or removing the document, must make the rest of the data readable.
  */
 #include "store/edit_state.h"
 
@@ -29,6 +30,10 @@
     for (const RecentDoc& doc : must(list_recents(store, limit))) ids.push_back(doc.id);
     return ids;
   }
+  // Adds a row, given as its parenthesized SQL values, without going through the write functions.
+  void plant(const std::string& table, const std::string& row) {
+    must(store.run("INSERT INTO " + table + " VALUES " + row));
+  }
   NativeStore store = testing::memory_store();
 };
 
@@ -37,13 +42,18 @@
   must(set_setting(store, "theme", "dark"));
   must(set_setting(store, "theme", "light"));
   EXPECT_EQ(must(get_setting(store, "theme")), "light");
-  must(store.run("INSERT INTO edit_settings VALUES ('n', 42)"));
+  plant("edit_settings", "('n', 42)");
   EXPECT_EQ(must(get_setting(store, "n")), "42");  // text affinity
   // TEXT affinity turns the 42 above into text but leaves a blob as it is, so this value reaches
   // the reader with the wrong kind.
-  must(store.run("INSERT INTO edit_settings VALUES ('b', x'0102')"));
+  plant("edit_settings", "('b', x'0102')");
   EXPECT_EQ(failure(get_setting(store, "b")),
             "Database schema is corrupt: edit_settings.value: expected TEXT, got Some(Blob([1, 2]))");
+  // The other settings stay readable beside it, and a new value for the key takes its place.
+  EXPECT_EQ(must(get_setting(store, "theme")), "light");
+  EXPECT_EQ(must(get_setting(store, "n")), "42");
+  must(set_setting(store, "b", "mended"));
+  EXPECT_EQ(must(get_setting(store, "b")), "mended");
 }
 
 TEST_F(EditState, RecentsNewestFirstThenById) {
@@ -72,13 +82,15 @@
   struct Case {
     const char* row;
     std::string expected;
+    bool mendable = true;  // whether touching the id "x" replaces the row
   } cases[] = {
       {"('x', 'T', 1, 'not a blob')",
        "Database schema is corrupt: edit_recents.handle: expected BLOB, got Some(Text(\"not a blob\"))"},
       {"('x', 'T', 'soon', 'not a blob')",
        "Database schema is corrupt: edit_recents.last_opened_ms: expected INTEGER, got Some(Text(\"soon\"))"},
       {"(x'01', 'T', 1, x'01')",
-       "Database schema is corrupt: edit_recents.id: expected TEXT, got Some(Blob([1]))"},
+       "Database schema is corrupt: edit_recents.id: expected TEXT, got Some(Blob([1]))",
+       false},
       {"('x', x'02', 1, x'01')",
        "Database schema is corrupt: edit_recents.title: expected TEXT, got Some(Blob([2]))"},
   };
@@ -87,8 +99,39 @@
   // SQLite keeps what it cannot convert.
   for (const Case& c : cases) {
     must(store.exec("DELETE FROM edit_recents"));
-    must(store.run(std::string("INSERT INTO edit_recents VALUES ") + c.row));
+    plant("edit_recents", c.row);
     EXPECT_EQ(failure(list_recents(store, 10)), c.expected) << c.row;
+
+    // Touching a known id overwrites the other columns, whatever they held. A blob id equals no
+    // text, so that row stays beside the new one and goes on failing the list.
+    const RecentDoc touched{"x", "Mended", 2, Blob{3}};
+    must(touch_recent(store, touched));
+    if (c.mendable) {
+      EXPECT_EQ(must(list_recents(store, 10)), std::vector<RecentDoc>{touched}) << c.row;
+    } else {
+      EXPECT_EQ(failure(list_recents(store, 10)), c.expected) << c.row;
+    }
+  }
+}
+
+TEST_F(EditState, OneWrongRecentFailsTheListUntilItIsRemoved) {
+  const RecentDoc newer{"a", "Newer", 300, Blob{1}};
+  const RecentDoc older{"c", "Older", 100, Blob{2}};
+  must(touch_recent(store, newer));
+  must(touch_recent(store, older));
+  const std::vector<RecentDoc> kept{newer, older};
+  EXPECT_EQ(must(list_recents(store, 10)), kept);
+  // The rows at 200 stand between the two good ones; 'soon' sorts before both, as SQLite puts
+  // text above every integer.
+  for (const char* row : {"('b', x'02', 200, x'01')", "('b', 'T', 'soon', x'01')",
+                          "('b', 'T', 200, 'not a blob')"}) {
+    plant("edit_recents", row);
+    EXPECT_FALSE(list_recents(store, 10).ok()) << row;
+    // Writing another document still works, but does not mend this one.
+    must(touch_recent(store, older));
+    EXPECT_FALSE(list_recents(store, 10).ok()) << row;
+    must(remove_recent(store, "b"));
+    EXPECT_EQ(must(list_recents(store, 10)), kept) << row;
   }
 }
 
